A captured single-token step in SharedBuffer mode can give a different answer from the bound step for the same arguments. It treats the attention mask as all ones, so positions the caller masked with 0 become visible. It points every output with a logits name at the same buffer, and it assumes that logits have rank 3. Captured steps should honour the mask values they are given, return the first output with a logits name, and return it in the rank the model declares. Both paths should also choose their output destinations by one common rule, so they cannot drift apart again.

Graph capture is meant to be an optimisation: the caller hands over one token, a mask and a position id, and whether the graph is replayed or run normally should not affect the result. Reading the captured path, I find three places where that does not hold. All three come from shortcuts that suit the usual model and the usual mask, and none of them raises an error that names the real cause.

The first is the mask. `captured_step` takes only `m`, the length of `attention_mask`, and compares it with `c.mask_filled`. If the mask has grown, it fills the new range with 1; if it has shrunk, it fills the dropped range with 0. The values inside `attention_mask` never reach the tensor. A caller that hides padding with zeros gets those positions attended to, and the step still succeeds, which makes the wrong token hard to trace.

A concrete case: the fixed mask tensor holds zeros, `c.mask_filled` is 0, and the caller passes `{0, 0, 1, 1, 1, 1}`. Today `m` is 6, so `fill_i64_range(0, 6, 1)` runs and the graph sees six visible positions. With the new code, indices 0 and 1 already match and are skipped, and a single `fill_i64_range(2, 4, 1)` writes the rest. The graph then sees exactly the mask that was passed. If the next mask is the same with one more 1, only index 6 is written.

The simplest repair would be `write_i64_prefix(attention_mask)` on every step, as is already done for the ids and positions. I prefer to keep the property the present comment describes, that only the difference from the previous step is written. The new helper therefore compares the caller's mask with the values the tensor holds and fills only the runs that differ. The comparison does read the whole mask on each step, but that is a short linear scan over integers, and the usual step still writes one element.

Comparing against the tensor itself also matters for correctness. If I only looked at positions from `c.mask_filled` onwards, a caller that changes an earlier value, say from 1 to 0, would still be ignored. Keeping a second copy of the last mask would need another field in the capture state and could get out of step with the tensor. The tensor is what the graph reads, so it is the right thing to compare with.

Shrinking keeps its present behaviour. When `m` is smaller than `c.mask_filled`, the range from `m` up to the old length goes back to 0, because the fixed tensor is wider than the caller's mask and its tail must stay hidden. With seven positions filled and a mask of four ones, the helper writes nothing and the tail fill clears indices 4 to 6. The check against `c.mask_capacity` stays ahead of all this, so the helper never reads past the tensor.

The second problem is which output counts as the logits. `ensure_capture_state` takes the element type and vocab size from the first output with a logits name, but `captured_step` binds every unpaired output with such a name to `c.logits`. If a model exposes a second one, both outputs are pointed at the same memory. At best the step returns whichever was written last, and if their shapes differ the run probably fails.

The class already remembers the first logits-named output in `logits_output_`, and the bound path in shared mode probably reads its result through that index. Using it in `ensure_capture_state` replaces the search loop and makes the choice explicit. A model with no such output still gets "model exposes no logits output", and the check for a static vocab dimension keeps its condition and text. Any other output with a logits name is now treated like every output without a KV pair and goes to CPU memory.

The third problem is the shape. The buffer is always allocated as `{1, 1, vocab}`, whatever rank the output declares. Take a model that returns only the last position, with declared dims `{-1, 32000}`. Today it gets a `{1, 1, 32000}` buffer for a rank 2 output, which ONNX Runtime probably rejects when the graph runs. The new shape has as many dimensions as the declared one, with 1 everywhere except the last, so this model gets `{1, 32000}`. A rank 3 output still gets `{1, 1, vocab}`.

I considered copying the leading dimensions from the declaration where they are static, but a captured step is one token of one sequence, so 1 is the right extent for both batch and sequence. Reading anything else from the declaration would also change the buffer that some rank 3 models get today, and nothing here calls for that.

The output loops in `bound_step` and `captured_step` say almost the same thing in two versions, including the missing-buffer error, and the handling of logits-named outputs is where they part. I want one rule instead: each output has either a target tensor or none, and an output without one goes to CPU memory. One helper finds the KV targets and another does the binding. The captured path adds `c.logits` at the remembered index, while the bound path adds nothing. Both helpers are free functions that take the containers they need, so the class declaration stays as it is.

Two details of the bound path need care. It must still collect the raw handles of the shared buffers in `aliased`, which now come from the non-null targets in the same session order. Outside shared mode, every target must stay null, even for outputs that belong to a KV pair, so I look up the KV targets only when `shared_buffer_` is set. The error text for a missing buffer is unchanged, although it is now raised before any output has been bound rather than partway through.

For callers with an all-ones mask and a model with a single rank 3 logits output, nothing should change: the same mask contents reach the graph, and the same buffers are bound. The engine's steps go through `step_logits` and `step_greedy`, whose signatures are not affected. The comments that describe the logits buffer as `[1, 1, vocab]` and the mask as growing by ones need to follow the new behaviour.

Tests should compare a captured step with the same step on a session that does not capture. One case needs a mask with leading zeros, followed by a second step that changes an early value, since a fix that looks only at the new tail would pass the first and fail the second. Another should use a model with two logits-named outputs and check that the first is returned. A third should use a rank 2 logits output and check the shape from `step_logits` as well as the token from `step_greedy`.

@@ -10,7 +10,8 @@
 // against fixed input tensors and buffer addresses, so every step writes into the same tensors and
 // anything that replaces a buffer or changes a shape (growth, rewind) re-keys the graph. A failure
 // while setting the capture up falls back to the bound path for the rest of the session; a failed
-// run after that is an error of its own.
+// run after that is an error of its own. A captured step feeds the caller's mask values and returns
+// the logits output, in the declared rank, that the bound path would return.
 #include "decode/decode_session.hpp"
 
 #include <atomic>
@@ -36,6 +37,46 @@
 // Process-wide and atomic, so concurrently created sessions draw distinct ids from one sequence;
 // it starts at 1 so the first id issued is 1.
 std::atomic<std::uint32_t> g_graph_counter{1};
+
+// Makes the fixed mask tensor start with `mask`. Only the runs that differ from what the tensor holds
+// are written: usually one more 1. The caller has checked that the tensor is wide enough.
+OrtResult<void> write_mask_changes(OrtTensor& tensor, std::span<const std::int64_t> mask) {
+    auto data = CORVANE_TRY(tensor.data_ptr());
+    const auto* held = static_cast<const std::int64_t*>(data);
+    for (std::size_t i = 0; i < mask.size();) {
+        std::size_t end = i;
+        while (end < mask.size() && held[end] != mask[end] && mask[end] == mask[i]) ++end;
+        if (end > i) CORVANE_TRY(tensor.fill_i64_range(i, end - i, mask[i]));
+        i = end > i ? end : i + 1;
+    }
+    return {};
+}
+
+// Gives, per session output, the shared buffer its present tensor is written into: null for an output
+// with no KV pair, an error for a pair whose buffer is missing.
+OrtResult<std::vector<SharedTensor>> kv_output_targets(std::span<const std::optional<std::size_t>> output_pair,
+                                                       std::span<const KvPair> pairs,
+                                                       std::span<const SharedTensor> past) {
+    std::vector<SharedTensor> targets(output_pair.size());
+    for (std::size_t o = 0; o < output_pair.size(); ++o) {
+        const auto& pair = output_pair[o];
+        if (!pair) continue;
+        targets[o] = past[*pair];
+        if (!targets[o])
+            return invalid_argument(fmt::format("missing shared KV buffer for '{}'", pairs[*pair].past_name));
+    }
+    return targets;
+}
+
+// Binds the outputs in session order, each to its tensor in `targets` or, where that is null, to CPU
+// memory that the run allocates.
+OrtResult<void> bind_outputs(ort::IoBinding& binding, const std::vector<ort::IoInfo>& outputs,
+                             std::span<const SharedTensor> targets, const ort::MemoryInfo& cpu) {
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+        CORVANE_TRY(targets[o] ? binding.bind_output(outputs[o].name, targets[o])
+                               : binding.bind_output_to_device(outputs[o].name, cpu));
+    return {};
+}
 
 // Builds an i64 tensor of the given shape from `values` and wraps it in a SharedTensor, so that
 // the binding and the caller (or the capture state) can hold the same tensor.
@@ -289,19 +330,12 @@
         graph_bound_ = false;
         CORVANE_TRY(bind_token_inputs(ids, mask, positions));
         CORVANE_TRY(bind_past_inputs());
-        const auto& outputs = session_->outputs();
-        for (std::size_t o = 0; o < outputs.size(); ++o) {
-            if (shared_buffer_ && output_pair_[o]) {
-                const auto& buffer = past_[*output_pair_[o]];
-                if (!buffer)
-                    return invalid_argument(
-                        fmt::format("missing shared KV buffer for '{}'", kv_pairs_[*output_pair_[o]].past_name));
-                CORVANE_TRY(binding_.bind_output(outputs[o].name, buffer));
-                aliased.push_back(buffer->value());
-            } else {
-                CORVANE_TRY(binding_.bind_output_to_device(outputs[o].name, cpu_));
-            }
-        }
+        // Only the present outputs of shared mode have a target: the buffer of their past input.
+        std::vector<SharedTensor> targets(session_->outputs().size());
+        if (shared_buffer_) targets = CORVANE_TRY(kv_output_targets(output_pair_, kv_pairs_, past_));
+        CORVANE_TRY(bind_outputs(binding_, session_->outputs(), targets, cpu_));
+        for (const auto& target : targets)
+            if (target) aliased.push_back(target->value());
     }
     {
         ProfileSpan span("ort.session_run");
@@ -366,27 +400,26 @@
 // Built lazily on the first captured step and kept until reset. It needs an allocated KV bucket
 // and a logits output with a static last dimension. Ids and positions are [1, 1], and the mask is
 // [1, capacity_] of zeros, so every step writes into these same tensors at fixed addresses. The
-// logits buffer is [1, 1, vocab] in the model's element type.
+// logits buffer has the element type and rank that the first logits output declares, for example
+// [1, 1, vocab] or [1, vocab].
 OrtResult<void> DecodeSession::ensure_capture_state() {
     if (capture_) return {};
     if (capacity_ == 0) return invalid_argument("captured decode requires an allocated KV bucket");
-    const ort::IoInfo* logits = nullptr;
-    for (const auto& out : session_->outputs())
-        if (is_logits_name(out.name)) {
-            logits = &out;
-            break;
-        }
-    if (!logits) return invalid_argument("model exposes no logits output");
-    if (logits->dims.empty() || logits->dims.back() < 1)
+    if (!logits_output_) return invalid_argument("model exposes no logits output");
+    const auto& logits = session_->outputs()[*logits_output_];
+    if (logits.dims.empty() || logits.dims.back() < 1)
         return invalid_argument("logits output has no static vocab dim");
-    auto vocab = logits->dims.back();
+    auto vocab = logits.dims.back();
+    // One token of one sequence: every dimension before the vocab is 1.
+    std::vector<std::int64_t> logits_shape(logits.dims.size(), 1);
+    logits_shape.back() = vocab;
     CaptureState c;
     std::int64_t zero = 0;
     auto ids = CORVANE_TRY(i64_tensor({&zero, 1}, {1, 1}));
     auto pos = CORVANE_TRY(i64_tensor({&zero, 1}, {1, 1}));
     auto mask = CORVANE_TRY(
         OrtTensor::from_i64(std::vector<std::int64_t>(capacity_, 0), {1, static_cast<std::int64_t>(capacity_)}));
-    auto out = CORVANE_TRY(OrtTensor::allocate_default({1, 1, vocab}, logits->element_type));
+    auto out = CORVANE_TRY(OrtTensor::allocate_default(std::move(logits_shape), logits.element_type));
     c.input_ids = std::move(ids);
     c.position_ids = std::move(pos);
     c.attention_mask = std::make_shared<OrtTensor>(std::move(mask));
@@ -423,12 +456,10 @@
                 fmt::format("attention length {} exceeds captured mask capacity {}", m, c.mask_capacity));
         CORVANE_TRY(c.input_ids->write_i64_prefix(input_ids.first(1)));
         CORVANE_TRY(c.position_ids->write_i64_prefix(position_ids.first(1)));
-        // Only the difference from the previous step is written: usually one more 1.
-        if (c.mask_filled < m) {
-            CORVANE_TRY(c.attention_mask->fill_i64_range(c.mask_filled, m - c.mask_filled, 1));
-        } else if (m < c.mask_filled) {
-            CORVANE_TRY(c.attention_mask->fill_i64_range(m, c.mask_filled - m, 0));
-        }
+        // The caller's own values are fed, so a position masked with 0 stays hidden.
+        CORVANE_TRY(write_mask_changes(*c.attention_mask, attention_mask));
+        // Positions that the previous step covered and this one does not go back to 0.
+        if (m < c.mask_filled) CORVANE_TRY(c.attention_mask->fill_i64_range(m, c.mask_filled - m, 0));
         c.mask_filled = m;
     }
     {
@@ -440,24 +471,12 @@
         CORVANE_TRY(bind_token_inputs(c.input_ids, c.attention_mask, c.position_ids));
         CORVANE_TRY(bind_past_inputs());
         if (!graph_bound_) {
-            const auto& outputs = session_->outputs();
-            for (std::size_t o = 0; o < outputs.size(); ++o) {
-                OrtResult<void> s;
-                if (output_pair_[o]) {
-                    const auto& buffer = past_[*output_pair_[o]];
-                    if (!buffer)
-                        return invalid_argument(
-                            fmt::format("missing shared KV buffer for '{}'", kv_pairs_[*output_pair_[o]].past_name));
-                    // KV outputs alias the past buffers so the graph writes in place, and logits
-                    // go to the fixed `c.logits` so every replay writes to the same address.
-                    s = binding_.bind_output(outputs[o].name, buffer);
-                } else if (is_logits_name(outputs[o].name)) {
-                    s = binding_.bind_output(outputs[o].name, c.logits);
-                } else {
-                    s = binding_.bind_output_to_device(outputs[o].name, cpu_);
-                }
-                CORVANE_TRY(std::move(s));
-            }
+            // KV outputs alias the past buffers so the graph writes in place, and the first logits
+            // output goes to the fixed `c.logits` so every replay writes to the same address. Any
+            // other output, even one with a logits name, goes to CPU memory.
+            auto targets = CORVANE_TRY(kv_output_targets(output_pair_, kv_pairs_, past_));
+            targets[*logits_output_] = c.logits;
+            CORVANE_TRY(bind_outputs(binding_, session_->outputs(), targets, cpu_));
         }
     }
     {
